The registry wrapper's test checks integers closely but leaves other documented behaviour open. It writes a string and never reads it back as one. It doesn't show that a missing string reads as empty while a missing integer throws, and its comment says that any missing value throws. The only bool it reads is false, and the wrapper only ever works under the default root. Please extend the test to cover string and bool reads, a repeated delete, whether a key is open, and separate values under the two roots, so that a regression there gets noticed.

The registry test opens Software\Quz\Mirelo, writes MUCount as 12, LetterBox as false and Name as "x", and then reads back the integer and the bool. The string isn't read back as a string. It serves as the value of the wrong type for ReadInteger and as the value to delete. A ReadString that returned the wrong text would therefore pass this test.

The comment above the check for "Missing" is also too broad. It says that a missing value throws instead of giving a default, but the header of TRegistry documents that only for ReadInteger. ReadString gives an empty string for a missing value and raises only when the value has another type. The two methods differ on purpose, and a reader who trusts the comment would put a catch around ReadString that never sees a missing value. I narrow the comment to integers, add the rule for strings, and put a check of each rule beside it.

For "Missing", the present lines show only that ReadInteger throws ERegistryException. With the new lines, ReadString on the same name must also return an empty string and ValueExists must return false. If someone later made the two methods behave alike by letting ReadString throw, the present test would still pass and the new one would fail. The ValueExists check belongs there because an empty result alone can't tell a caller that the value is absent.

The bool has a similar blind spot. LetterBox is written as false and read as false, so a ReadBool that always returned false would satisfy the check. I write true under the same name and read it again, which also shows that a second write replaces the first. WriteBool passes 1 or 0 to WriteInteger, so I check that ReadInteger gives 1 for LetterBox. That pins down the stored form, which other readers of the key may rely on. Value names ignore case according to the registry interface, so I also read MUCount as "mucount" and expect the same 12.

The type error is checked in one direction only: ReadInteger on Name gives "Invalid data type for 'Name'". The header promises the same error from ReadString, so I read MUCount as a string and expect "Invalid data type for 'MUCount'". I use the same try block with ADD_FAILURE, because EXPECT_THROW alone wouldn't check the message. A ReadString that formatted the number as "12" would be caught here.

After the delete, the present test checks that Name no longer exists. I add a second DeleteValue on the same name, which should return false because the key interface defines that result for a value that isn't there. I assume that the wrapper passes the result through, which its bool return type strongly suggests. ReadString on the deleted name must also be empty, so a deleted value and one that was never written read the same.

KeyOpen is a direct question about the wrapper's state, so I ask it where that state changes. It must be false after the open that isn't allowed to create the key, true after the one that is, and false again after CloseKey. The wrapper used while no registry is installed gets the same check after its failed open. I also give that wrapper the local machine root and open again, since without a registry the choice of root can't matter.

The largest gap is the root. The present comment says that no root was chosen and that the current user is the default, so nothing here shows that SetRootKey has any effect. I add a block in which a wrapper chooses kLocalMachine and first fails to open the path without creating it, although the same path exists under the current user. If the root were ignored, that open would succeed and the check would fail. The wrapper then creates the key and writes MUCount as 40. Back under the current user it must read 12, and deleting that value must leave the 40 in place under the local machine.

One detail of SetRootKey deserves its own check. The setter only stores the root and doesn't touch an open key, so after switching back to kCurrentUser the wrapper must still read 40 until a key is opened again. I call CloseKey before each reopening in that block, because I don't want the check to depend on what OpenKey does with a key that is still open. The opens that must succeed use ASSERT_TRUE, as the first one does, since the reads after them make no sense without a key.

I considered a separate test for the roots, but it would need its own in-memory registry and its own installing and restoring of the process-wide pointer. The existing test already has both, and it ends with the user's key in place, which is what the comparison needs. So the new block goes between the KeyExists check and the point where the registry is set to nullptr. The existing checks stay as they are.

@@ -134,15 +134,25 @@
     // With false a missing key isn't created and the call reports failure. With true the same path
     // is created and becomes the current key.
     EXPECT_FALSE(reg.OpenKey("Software\\Quz\\Mirelo", false));
+    EXPECT_FALSE(reg.KeyOpen());
     ASSERT_TRUE(reg.OpenKey("Software\\Quz\\Mirelo", true));
+    EXPECT_TRUE(reg.KeyOpen());
     reg.WriteInteger("MUCount", 12);
     reg.WriteBool("LetterBox", false);
     reg.WriteString("Name", "x");
     EXPECT_EQ(reg.ReadInteger("MUCount"), 12);
+    EXPECT_EQ(reg.ReadInteger("mucount"), 12);  // value names ignore case
     EXPECT_FALSE(reg.ReadBool("LetterBox"));
-    // A missing value throws instead of giving a default, so callers must check ValueExists or
-    // catch.
+    // Writing under the same name again replaces the value. A bool is stored as the number 0 or 1.
+    reg.WriteBool("LetterBox", true);
+    EXPECT_TRUE(reg.ReadBool("LetterBox"));
+    EXPECT_EQ(reg.ReadInteger("LetterBox"), 1);
+    EXPECT_EQ(reg.ReadString("Name"), "x");
+    // A missing integer throws instead of giving a default, so callers must check ValueExists or
+    // catch. A missing string reads as empty, and ValueExists is the way to notice it.
     EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+    EXPECT_TRUE(reg.ReadString("Missing").empty());
+    EXPECT_FALSE(reg.ValueExists("Missing"));
     try {
       // The value exists but was written as a string, which is a different error from a missing
       // one.
@@ -151,18 +161,53 @@
     } catch (const ERegistryException& error) {
       EXPECT_STREQ(error.what(), "Invalid data type for 'Name'");
     }
+    // The same holds the other way round: a number isn't turned into text.
+    try {
+      reg.ReadString("MUCount");
+      ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& error) {
+      EXPECT_STREQ(error.what(), "Invalid data type for 'MUCount'");
+    }
     EXPECT_TRUE(reg.DeleteValue("Name"));
     EXPECT_FALSE(reg.ValueExists("Name"));
+    // A second delete finds nothing, and the deleted string reads like one never written.
+    EXPECT_FALSE(reg.DeleteValue("Name"));
+    EXPECT_TRUE(reg.ReadString("Name").empty());
     // MUCount is still stored, but without an open key there is nothing to read it from.
     reg.CloseKey();
+    EXPECT_FALSE(reg.KeyOpen());
     EXPECT_THROW(reg.ReadInteger("MUCount"), ERegistryException);
   }
   // The key outlives the TRegistry that made it. No root was chosen above, so this also shows that
   // the current user is the default, and that paths ignore case.
   EXPECT_TRUE(memory.KeyExists(RegRoot::kCurrentUser, "software\\quz\\mirelo"));
+  {
+    // The roots hold separate keys, so the path made under the current user isn't found here.
+    TRegistry rooted;
+    rooted.SetRootKey(RegRoot::kLocalMachine);
+    EXPECT_FALSE(rooted.OpenKey("Software\\Quz\\Mirelo", false));
+    ASSERT_TRUE(rooted.OpenKey("Software\\Quz\\Mirelo", true));
+    EXPECT_TRUE(memory.KeyExists(RegRoot::kLocalMachine, "Software\\Quz\\Mirelo"));
+    rooted.WriteInteger("MUCount", 40);
+    // The root matters only when a key is opened. Choosing another leaves the open key in place.
+    rooted.SetRootKey(RegRoot::kCurrentUser);
+    EXPECT_EQ(rooted.ReadInteger("MUCount"), 40);
+    rooted.CloseKey();
+    ASSERT_TRUE(rooted.OpenKey("Software\\Quz\\Mirelo", false));
+    EXPECT_EQ(rooted.ReadInteger("MUCount"), 12);
+    // Deleting the current user's value doesn't touch the local machine's.
+    EXPECT_TRUE(rooted.DeleteValue("MUCount"));
+    rooted.CloseKey();
+    rooted.SetRootKey(RegRoot::kLocalMachine);
+    ASSERT_TRUE(rooted.OpenKey("Software\\Quz\\Mirelo", false));
+    EXPECT_EQ(rooted.ReadInteger("MUCount"), 40);
+  }
   // With no registry installed, opening fails with false even when creation is asked for.
   SetSystemRegistry(nullptr);
   TRegistry none;
+  EXPECT_FALSE(none.OpenKey("Software", true));
+  EXPECT_FALSE(none.KeyOpen());
+  none.SetRootKey(RegRoot::kLocalMachine);
   EXPECT_FALSE(none.OpenKey("Software", true));
   // The memory registry is a local, so the process must stop pointing to it before the test
   // returns.
